The drawing routines of the team chart each work out their own twip coordinates. The margins 345 and 240 and the offsets 390, 420, 315 and 300 stand as bare numbers in separate functions, and only comments say how they relate. Moving the columns therefore means finding and adjusting each number by hand, and one missed number puts the rank line or the place boxes out of step with the grid. Please give the chart's geometry a single definition that grid, rank line and boxes share. The drawn chart must stay exactly as it is, with the same statements in the same order.

The chart is painted in three layers: the grid, the rank line and the boxes for reachable places. They share a `ChartLayout`, which holds only a column width and a row height. Everything else about a position is recomputed where it is needed, by multiplying an index by one of those sizes and adding a literal. The layers line up today only because the literals happen to fit together.

On the horizontal axis there are five such literals. `DrawColumns` puts the label centre at `j * layout.ColumnWidth + 390`, `DrawRankLine` puts its point at an offset of 420, and `DrawPossiblePlacements` runs a box from 345 to one column width plus 300. `DrawChartGrid` places the red line at 315. `ComputeChartLayout` also subtracts 345 from the width, and nothing in the code ties that 345 to the left edge of the boxes, although it is clearly the same margin.

The comments already try to make up for this. The one above `boundary` restates the formula for a box's left edge in order to explain why 315 means 30 twips before it. That is a relation between two functions kept in prose, so a change to the box offset would leave both the comment and the line wrong without any complaint from the compiler.

I express each horizontal offset relative to one reference, the start of a column, which is `column * ColumnWidth + LeftMargin`. The label centre is then 45 twips after the start, the rank point 75 after it, the boundary 30 before it, and a box ends 45 before the start of the next column. Only `LeftMargin` carries the 345, and `ComputeChartLayout` uses the same constant for the width it divides among the matchdays.

Rows need less. A row's top is its index times `RowHeight`, its bottom is the top of the next row, and its middle is half a row further down than its top. A box is inset by 30 twips at the top and 15 at the bottom. The 240 twips left free below the rows become `BottomMargin`, again used by `ComputeChartLayout`.

These formulas go into a small class, `ChartPositions`, in the unnamed namespace, constructed from a `ChartLayout`. Named constants alone would not be enough, because the products of index and size would still be repeated in every routine, and those products are where an off-by-one between 1-based places and 0-based rows can slip in. With the class, the callers pass an index and receive a coordinate.

I considered giving `ChartLayout` itself these functions, since it is the type already passed around. It is declared in the header, though, and tests build it directly from two numbers and compare it for equality. Keeping it as two plain sizes and deriving the positions privately leaves the public declarations alone. `DrawRankLine` and `DrawPossiblePlacements` therefore still accept a `ChartLayout` and build the helper on entry, while the internal `DrawBands` and `DrawColumns` can take the helper directly.

Take a column width of 248 and a `lastBegun` of 22. The present boundary is 22 * 248 + 315, which is 5771. With the shared reference, the start of column 22 is 5456 + 345 = 5801, and 30 less gives 5771 again. The box of matchday 23 lies in that same column: its left edge is 5801 in both cases, and its right edge is 5456 + 248 + 300 = 6004 today against 5704 + 345 - 45 = 6004 afterwards.

The vertical case that needs care is the rank line, because its formula changes shape. At present it computes the rank times `RowHeight` minus half a row. For rank 5 and a row height of 201 that is 1005 - 100.5 = 904.5. Passing row 4 to `RowMiddle` gives 804 + 100.5, which is also 904.5. For rank 1 both forms give 100.5, half a row below the top.

Floating point does not disturb this equality. The index products are still integer products, and the offsets are whole numbers. The only fraction introduced by the layout is the half row, which a double represents exactly at these magnitudes. The half widths of the label texts are still subtracted from the same centre value in `DrawColumns`, so the label and grid line coordinates come out identical too.

The order of the statements matters as much as their coordinates, since later shapes cover earlier ones. In `DrawBands` I keep a single loop that fills a band, draws its top line and then writes its number, with one last pass for the closing line. I rename its counter to `row` and introduce `place` for the 1-based number, so that the conversion happens once per pass.

The limits on what is drawn stay where they are. The row loop in `DrawPossiblePlacements` still begins at `std::max(range.Best - 1, 0)` and still stops before `MaxTeamSlots`, and `ChartPositions` performs no clamping of its own. If the helper also corrected indexes, there would be two places deciding what is valid. A layout of zero by zero poses no problem either, because the helper multiplies and halves but never divides by a size.

The label distances get names as well: 120 and 30 for the left edge of one-digit and two-digit places, 15 for their drop below the row's top, and 210 for the height of the matchday labels above the bottom edge. They belong to the same geometry, but each is used by one function only, so I leave them as constants and do not wrap them in member functions. The comments that quote the old numbers have to follow, otherwise they would contradict the named values the next time one is tuned.

A test should pin down the equality directly with a `RecordingCanvas`, which keeps each statement with its coordinates. For a layout of 248 by 201 it can check that the boundary for `lastBegun` 22 is at 5771, that the box for matchday 23 and place 5 spans 5801 to 6004 and 834 to 990, and that a rank of 5 puts its point at height 904.5. Comparing the whole sequence for a grid also protects the drawing order, and the existing chart tests probably cover much of this already.

@@ -17,6 +17,55 @@
 namespace rav {
 namespace {
 
+// Twips kept free of columns and rows: left of the first column and below the last row.
+constexpr int LeftMargin = 345;
+constexpr int BottomMargin = 240;
+
+// Offsets from the start of a column, in twips.
+constexpr int LabelCentreOffset = 45;
+constexpr int RankPointOffset = 75;
+// The red line stands this far before the start of the first column after it.
+constexpr int BoundaryGap = 30;
+
+// Space between a place box and the edges of its cell; on the left the box starts with the column.
+constexpr int BoxRightGap = 45;
+constexpr int BoxTopGap = 30;
+constexpr int BoxBottomGap = 15;
+
+// Place labels: left edges, and distance below the top of the row.
+constexpr int OneDigitPlaceLeft = 120;
+constexpr int TwoDigitPlaceLeft = 30;
+constexpr int PlaceLabelDrop = 15;
+// Top of the matchday labels above the bottom edge of the canvas.
+constexpr int MatchdayLabelRise = 210;
+
+// Turns the columns and rows of a layout into twips, so that grid, rank line and place boxes share
+// one geometry. Columns and rows are 0-based: matchday m is column m - 1, place p is row p - 1.
+// Indexes are not checked here; the drawing routines limit them.
+class ChartPositions {
+public:
+    explicit ChartPositions(const ChartLayout& layout)
+        : layout_(layout) {}
+
+    double ColumnStart(int column) const { return column * layout_.ColumnWidth + LeftMargin; }
+    double LabelCentre(int column) const { return ColumnStart(column) + LabelCentreOffset; }
+    double RankPointX(int column) const { return ColumnStart(column) + RankPointOffset; }
+    // The line between matchday number `matchday` and the one after it.
+    double BoundaryAfter(int matchday) const { return ColumnStart(matchday) - BoundaryGap; }
+
+    double RowTop(int row) const { return row * layout_.RowHeight; }
+    double RowBottom(int row) const { return RowTop(row + 1); }
+    double RowMiddle(int row) const { return RowTop(row) + layout_.RowHeight / 2.0; }
+
+    double BoxLeft(int column) const { return ColumnStart(column); }
+    double BoxRight(int column) const { return ColumnStart(column + 1) - BoxRightGap; }
+    double BoxTop(int row) const { return RowTop(row) + BoxTopGap; }
+    double BoxBottom(int row) const { return RowBottom(row) - BoxBottomGap; }
+
+private:
+    ChartLayout layout_;
+};
+
 // Nearest integer of a / b for a >= 0 and b > 0, halves to the even neighbour.
 int RoundedQuotient(int a, int b) {
     // Example: 7 / 2 gives quotient 3 and twiceRemainder 2, equal to b with an odd quotient, so
@@ -29,35 +78,37 @@
     return quotient;
 }
 
-void DrawBands(ChartCanvas& canvas, const ChartLayout& layout, int leagueId) {
+void DrawBands(ChartCanvas& canvas, const ChartPositions& positions, int leagueId) {
     const int teams = TeamCount(leagueId);
     const double width = canvas.Width();
     // The loop runs one step past the last team so that a final grid line closes the bottom band;
-    // only rows below teams get a fill and a label, and row i shows place i + 1.
-    for (int i = 0; i <= teams; ++i) {
-        const double top = i * layout.RowHeight;
-        if (i < teams) {
-            canvas.FillBox(0, top, width, top + layout.RowHeight,
-                           ColourValue(RowColour(leagueId, i + 1)));
+    // only rows below teams get a fill and a label.
+    for (int row = 0; row <= teams; ++row) {
+        const int place = row + 1;
+        const double top = positions.RowTop(row);
+        if (row < teams) {
+            canvas.FillBox(0, top, width, positions.RowBottom(row),
+                           ColourValue(RowColour(leagueId, place)));
         }
         canvas.Line(0, top, width, top, GridLineColour);
-        if (i < teams) {
+        if (row < teams) {
             // One-digit places stand further right so that the digits line up.
-            canvas.Text(i + 1 < 10 ? 120 : 30, top + 15, PrintedNumber(i + 1));
+            canvas.Text(place < 10 ? OneDigitPlaceLeft : TwoDigitPlaceLeft, top + PlaceLabelDrop,
+                        PrintedNumber(place));
         }
     }
 }
 
-void DrawColumns(ChartCanvas& canvas, const ChartLayout& layout, int leagueId) {
+void DrawColumns(ChartCanvas& canvas, const ChartPositions& positions, int leagueId) {
     const double height = canvas.Height();
     const double halfTen = canvas.TextWidth("10") / 2;
     for (int j = 0; j < MatchdayCount(leagueId); ++j) {
-        // Column centres start 390 twips from the left; the grid line sits half the width of "10"
-        // left of the centre, and the labels sit 210 twips above the bottom edge.
-        const double centre = j * layout.ColumnWidth + 390;
+        // The grid line sits half the width of "10" left of the label's centre.
+        const double centre = positions.LabelCentre(j);
         canvas.Line(centre - halfTen, 0, centre - halfTen, height, GridLineColour);
         const std::string digits = std::to_string(j + 1);
-        canvas.Text(centre - canvas.TextWidth(digits) / 2, height - 210, PrintedNumber(j + 1));
+        canvas.Text(centre - canvas.TextWidth(digits) / 2, height - MatchdayLabelRise,
+                    PrintedNumber(j + 1));
     }
 }
 
@@ -70,11 +121,11 @@
     if (matchdays <= 0 || teams <= 0) {
         return {};
     }
-    // 345 and 240 twips are kept for margins, and max keeps a small canvas from going negative.
+    // The margins are kept free, and max keeps a small canvas from going negative.
     // Example: width 8775 over 34 matchdays is 8430 / 34 = 247 remainder 32, and 64 > 34 rounds
     // this up to 248.
-    return {RoundedQuotient(std::max(width - 345, 0), matchdays),
-            RoundedQuotient(std::max(height - 240, 0), teams)};
+    return {RoundedQuotient(std::max(width - LeftMargin, 0), matchdays),
+            RoundedQuotient(std::max(height - BottomMargin, 0), teams)};
 }
 
 std::string PrintedNumber(int value) {
@@ -86,11 +137,11 @@
     canvas.SetLineWidth(1);
     canvas.SetFontSize(ChartFontPoints);
     const ChartLayout layout = ComputeChartLayout(canvas.Width(), canvas.Height(), leagueId);
-    DrawBands(canvas, layout, leagueId);
-    DrawColumns(canvas, layout, leagueId);
-    // Each box's left edge is column * width + 345, so the red line sits 30 twips before the boxes
-    // of the first matchday after lastBegun.
-    const double boundary = lastBegun * layout.ColumnWidth + 315;
+    const ChartPositions positions(layout);
+    DrawBands(canvas, positions, leagueId);
+    DrawColumns(canvas, positions, leagueId);
+    // The red line sits just before the boxes of the first matchday after lastBegun.
+    const double boundary = positions.BoundaryAfter(lastBegun);
     canvas.Line(boundary, 0, boundary, canvas.Height(), BoundaryLineColour);
     return layout;
 }
@@ -107,13 +158,13 @@
     // index into ranks.
     const int points = std::min(
         {current, static_cast<int>(MatchdayCount(leagueId)), static_cast<int>(MaxMatchdays)});
+    const ChartPositions positions(layout);
     double lastX = 0;
     double lastY = 0;
     for (int j = 0; j < points; ++j) {
-        const double x = j * layout.ColumnWidth + 420;
-        // Ranks are 1-based, so rank 1 lands half a row below the top.
-        const double y = ranks[static_cast<std::size_t>(j)] * layout.RowHeight -
-                         layout.RowHeight / 2.0; // the middle of the place's band
+        const double x = positions.RankPointX(j);
+        // Ranks are 1-based, so rank 1 lands in the middle of row 0, half a row below the top.
+        const double y = positions.RowMiddle(ranks[static_cast<std::size_t>(j)] - 1);
         // The first point draws a zero-length segment onto itself, because there is no previous
         // point yet.
         canvas.Line(j == 0 ? x : lastX, j == 0 ? y : lastY, x, y, RankLineColour);
@@ -124,16 +175,16 @@
 
 void DrawPossiblePlacements(ChartCanvas& canvas, const ChartLayout& layout, int leagueId,
                             const std::vector<PlaceRange>& ranges) {
+    const ChartPositions positions(layout);
     for (const PlaceRange& range : ranges) {
         // Matchday and places are 1-based; both are turned into 0-based column and row indexes.
         const int column = range.Matchday - 1;
-        const double left = column * layout.ColumnWidth + 345;
-        const double right = column * layout.ColumnWidth + layout.ColumnWidth + 300;
-        // Rows are clamped to 0 and MaxTeamSlots. Each box is inset 30 twips at the top and 15 at
-        // the bottom of its band, so the band colour shows around it.
+        const double left = positions.BoxLeft(column);
+        const double right = positions.BoxRight(column);
+        // Rows are clamped to 0 and MaxTeamSlots. Each box is inset at the top and bottom of its
+        // band, so the band colour shows around it.
         for (int r = std::max(range.Best - 1, 0); r <= range.Worst - 1 && r < MaxTeamSlots; ++r) {
-            canvas.FillBox(left, r * layout.RowHeight + 30, right,
-                           r * layout.RowHeight + layout.RowHeight - 15,
+            canvas.FillBox(left, positions.BoxTop(r), right, positions.BoxBottom(r),
                            DarkenColourString(RowColour(leagueId, r + 1)));
         }
     }
